The tests for the link between the entry store and its client check little beyond reads of the entry list. In the lifetime test a spy on `Refreshed` is set up but never examined. No test shows that a bound store follows change records and the end of a batch, or that these stop arriving from a client it has left. Signals sent after unbinding are not covered, nor is binding the same client twice. Please make the tests cover these cases, so that a half-released link fails a test instead of corrupting the use tables unnoticed.

The store listens to three things from its client: `FinishInitData`, entry change records, and `FinishRefreshEvent`. The present tests judge the link almost entirely by the first. In `TheStoreFollowsTheClientsEventsOnlyWhileItLives` the checks after `Load` count entries, file reads and field tables, all of which come from `FinishInitData`. The `refreshed` spy at the top is created and then ignored, so the test says nothing about whether a batch end reaches a living store.

The same test sends a cancel record and a batch end after `system_.reset()`, and then checks `fileLinesCalls`. Neither of those two signals should read the file even when a store is listening, so the count cannot tell whether they arrived. The comment "the signals above reached no store" therefore claims more than the check proves. Once the store is gone I have no object left to inspect, so the honest course is to prove that the signals work while the store lives, and to correct the comment.

The rebinding test has the larger gap, because there the store survives and can be examined. It emits `FinishInitData` from the old client and then from the new one, but sends no record and no batch end from either. Suppose `SetClientSystemObject` dropped the old event system but left the old changes object connected. The present lines would still find two entries after the new client's load, then an empty table after unbinding, and the test would pass.

For the observable effect of a record I use `ENTRY_CANCEL`. It needs no runner or team in the fake client, and the store's header says that an entry used by one runner, or cancelled, stands in the one-use table. A cancelled entry therefore moves from `NoUseEntryTable` to `OneUseEntryTable`, which two counts can show. An individual or relay record would need more setup and would mix record parsing into a test about the link.

In the rebinding test the other client lists entries 2 and 3. After its load I send the cancel for `ENTRY_2` from the old client, followed by the old client's batch end. With a correct link the counts are 2 unused and 0 used once, and `Refreshed` is raised 0 times. With the leftover connection described above, the record would move entry 2, giving 1 and 1, and the test would fail. The record has to name an entry from the new list, because an unknown id would probably be ignored and hide the fault.

An absence check alone can pass because the record is malformed, so the same record then goes out from the new client. This time I expect 1 unused entry, 1 used once, and one `Refreshed`. The pair shows that the record is effective and that only its sender decides the result. The lifetime test gets the positive half as well: one loaded entry, a cancel, a batch end, then an empty unused table, one entry used once and one `Refreshed`. Placing this before the existing file-read checks also shows that neither signal causes a second read.

Unbinding with `nullptr` needs its own care. The present test stops as soon as the table is empty, without sending anything from the client that was just released. If a connection remained, the reload handler would probably find no list to read, so an empty table would not be proof by itself. The header says a reload makes both events due, so a batch end after it should raise `Refreshed` if the handlers still ran. I clear the spy, send all three signals from `other`, and expect no `Refreshed`, no entries, and still one file read in that client. I also check that the one-use table is emptied by the binding, since at that point it holds the cancelled entry.

The last case is binding the client that is already bound. Connecting a second time without releasing the first connection would make one `FinishInitData` load the list twice. The entry count could hide this, because a reload empties the tables first. For the lines `No`, `1`, `2` the table would show 2 entries either way, while `fileLinesCalls` and `entryFieldTablesMade` would be 2 instead of 1. So the test looks at those counters as well as the entries. It should hold whether `SetClientSystemObject` releases and reconnects or returns early for the same client.

I considered checking `RefreshPending()` instead of counting signals. The signal is what windows react to, and a pending flag would not show whether a batch end was heard, so the spy is the better measure. In the rebinding test I create the spy after the new client's load, which leaves earlier binding and loading outside its count.

Every existing check stays, and the data the tests load today is unchanged. The comment at the top of the file describes only reads and entries that should not appear, so it has to mention use-table moves, `Refreshed` and the repeated binding too. The program itself needs no change for this. The new expectations follow from what the store's header promises about records, use tables and batch ends, and I still have to run them against the store.

@@ -2,8 +2,9 @@
  * Covers the entry item by itself and the link between an entry store and its client. The entry
  * system registers the entry file with the client and binds the store to it; the client's
  * FinishInitData signal then makes the store read the lines. That link has to end when the store
- * is destroyed or bound to another client, so the tests emit signals afterwards and look for reads
- * or entries that should not be there.
+ * is destroyed or bound to another client, so the tests emit signals afterwards and look for reads,
+ * entries, moves between the use tables or Refreshed signals that should not be there. Binding the
+ * same client again must not double the link either.
  */
 #include "DeskTestSupport.h"
 
@@ -98,6 +99,14 @@
     QSignalSpy refreshed(&Store(), &clsEntryData::Refreshed);
     Load({"No", "1"});
     EXPECT_EQ(Store().EntryTable().Count(), 1);
+    EXPECT_EQ(Store().NoUseEntryTable().Count(), 1);
+    // A cancelled entry counts as used once, so the record shows as a move between the use tables.
+    Record("ENTRY_CANCEL", {"ENTRY_1"});
+    EXPECT_TRUE(Store().NoUseEntryTable().IsEmpty());
+    EXPECT_EQ(Store().OneUseEntryTable().Count(), 1);
+    EndBatch();
+    EXPECT_EQ(refreshed.count(), 1);
+    // Neither the record nor the end of the batch reads the file again.
     EXPECT_EQ(Client().extraDataSystem.Class("ENTRY").fileLinesCalls, 1);
     EXPECT_EQ(library_->entryFieldTablesMade, 1);
 
@@ -105,8 +114,19 @@
     emit Client().eventSystem.FinishInitData();
     Client().Changes().SendEntryRecord("ENTRY_CANCEL", {"ENTRY_1"});
     emit Client().eventSystem.FinishRefreshEvent();
-    // Still the one read from Load: the signals above reached no store.
+    // Still the one read from Load. Only FinishInitData could raise this count; the record and the
+    // end of the batch are sent because they must not call into the destroyed store either.
     EXPECT_EQ(Client().extraDataSystem.Class("ENTRY").fileLinesCalls, 1);
+}
+
+TEST_F(EntrySystem, BindingTheSameClientAgainDoesNotDoubleTheLink) {
+    Store().SetClientSystemObject(client_.get());
+    EXPECT_EQ(Store().ClientSystemObject(), client_.get());
+    Load({"No", "1", "2"});
+    EXPECT_EQ(Store().EntryTable().Count(), 2);
+    // A second load would leave the same two entries, so the reads are counted as well.
+    EXPECT_EQ(Client().extraDataSystem.Class("ENTRY").fileLinesCalls, 1);
+    EXPECT_EQ(library_->entryFieldTablesMade, 1);
 }
 
 TEST_F(EntrySystem, BindingAgainFollowsOnlyTheNewClient) {
@@ -119,8 +139,34 @@
     EXPECT_TRUE(Store().EntryTable().IsEmpty());
     emit other.eventSystem.FinishInitData();
     EXPECT_EQ(Store().EntryTable().Count(), 2);
+
+    // The record names an entry of the new list, so a store that still heard the first client
+    // would cancel it.
+    QSignalSpy refreshed(&Store(), &clsEntryData::Refreshed);
+    Client().Changes().SendEntryRecord("ENTRY_CANCEL", {"ENTRY_2"});
+    emit Client().eventSystem.FinishRefreshEvent();
+    EXPECT_EQ(Store().NoUseEntryTable().Count(), 2);
+    EXPECT_TRUE(Store().OneUseEntryTable().IsEmpty());
+    EXPECT_EQ(refreshed.count(), 0);
+    // The same record from the new client does cancel it.
+    other.Changes().SendEntryRecord("ENTRY_CANCEL", {"ENTRY_2"});
+    emit other.eventSystem.FinishRefreshEvent();
+    EXPECT_EQ(Store().NoUseEntryTable().Count(), 1);
+    EXPECT_EQ(Store().OneUseEntryTable().Count(), 1);
+    EXPECT_EQ(refreshed.count(), 1);
+
     Store().SetClientSystemObject(nullptr);
     EXPECT_TRUE(Store().EntryTable().IsEmpty()) << "binding empties the tables";
+    EXPECT_TRUE(Store().OneUseEntryTable().IsEmpty()) << "binding empties the tables";
+    // An unbound store has no list to read, so empty tables alone would not show a link that is
+    // left over; a Refreshed signal would.
+    refreshed.clear();
+    emit other.eventSystem.FinishInitData();
+    other.Changes().SendEntryRecord("ENTRY_CANCEL", {"ENTRY_2"});
+    emit other.eventSystem.FinishRefreshEvent();
+    EXPECT_TRUE(Store().EntryTable().IsEmpty());
+    EXPECT_EQ(refreshed.count(), 0);
+    EXPECT_EQ(other.extraDataSystem.Class("ENTRY").fileLinesCalls, 1);
 }
 
 } // namespace
